strerror_status() returns two kinds of text. A status with its own text yields a string that callers may keep. A status in the posix range yields the C library's strerror() text, which a later strerror() call, possibly on another thread, may overwrite. A caller holding two such texts can then print the wrong one.

Every text returned by strerror_status() should stay valid and unchanged until the process ends, from any thread, with its present wording. It is acceptable that an errno text keeps the language of its first request, and that "Unknown error" is returned when memory runs out.

strerror_status() has three ways to answer. It searches kStatusTexts first, then it passes a status between B_POSIX_ERROR_BASE and B_POSIX_ERROR_BASE + kPosixRange to strerror(), and otherwise it returns "Unknown error". The first and third answers are string literals. The second is whatever pointer the C library hands out, and the comment above that branch already admits that the text may sit in a buffer that a later strerror() call overwrites.

That makes the return type misleading. The comment on StatusText says that callers may keep the pointer and must not free it, and a caller who reads only the signature has no reason to expect a different rule for some values. Whether the rule holds depends on the status, which the caller usually receives from elsewhere. The function should therefore give one promise for all its results.

Take B_POSIX_ERROR_BASE + 4000 and B_POSIX_ERROR_BASE + 4001, assuming that neither value has an entry of its own in kStatusTexts. Both lie inside the range, because kPosixRange is 0x1000, which is 4096. Today the function calls strerror(4000) and then strerror(4001). On glibc these numbers have no fixed message, so the text is formatted into a buffer that the second call may reuse. A caller who keeps both pointers and prints them afterwards can see "Unknown error 4001" twice.

The same thing can happen without a second strerror_status() call. Any library in the process may call strerror() between the moment when our caller gets the pointer and the moment when it reads the text. With threads the overlap can even fall in the middle of a read, because the C standard does not require strerror() to avoid data races. No care on the caller's side fully prevents that, short of a lock that every user of strerror() shares.

For an errno with a fixed message the risk is smaller in practice. B_POSIX_ERROR_BASE + 33 leads to strerror(33), which on glibc is "Numerical argument out of domain", normally taken from constant data. That is an implementation detail of one library, though, and I do not want the promise to rest on it. After the change this status gives the same words, but from a copy that belongs to this file.

The obvious alternative is a second constant table with a literal for each errno that has no status of its own. It would fit the style of kStatusTexts, but it would repeat the C library's messages by hand, and the wording could drift from what strerror() says on a given platform. It would also have no entry for a number such as 4000, so that number would vanish from the text. Keeping the library's own text avoids both problems.

A thread_local buffer is the other tempting choice. It would remove the interference between threads, but a second strerror_status() call on the same thread would still overwrite the first text, so the example with 4000 and 4001 would still fail. The pointer would also die with its thread. Storage that is separate for each errno value and lives as long as the process is the smallest thing that really meets the requirement.

The range makes that storage simple, because there are at most 4095 usable values. I use an array, sPosixTexts, with kPosixRange atomic pointers, and index it directly with the errno value. On a platform with 8-byte pointers that is 32 KB of zeroed static memory, and a page of it normally costs nothing until it is touched. A text is allocated only when its status is first requested, and it is never freed. The total is therefore bounded, even if every value in the range is requested.

To fill a slot, posix_text() calls strerror_r() with a local buffer, so no shared buffer of the C library is involved on the way. strerror_r() exists in two forms: the XSI form returns an int and writes to the buffer, while the GNU form returns a pointer that need not point into the buffer. Two small overloads of strerror_r_text() pick the right source from the return type, so no preprocessor test is needed. The overload that a platform does not use is marked [[maybe_unused]] to keep the build free of warnings.

Two threads can ask for the same value at the same time and both find the slot empty. Each of them then makes a copy, and compare_exchange_strong() lets exactly one of them store it. The loser frees its own copy, which no caller has seen, and returns the stored pointer. After that the slot does not change again, so all callers share one pointer for that errno. The acquire and release ordering ensures that a thread that sees the pointer also sees the characters behind it.

Memory can run out while the copy is made, and this function is likely to be called exactly when something has already failed. In that case posix_text() returns kUnknownText, the same literal that the function uses for a status outside every range. The result is never null, so the comment that callers need no null check stays true. The slot remains empty, so a later request tries again and can still obtain the real text.

One consequence concerns the locale. strerror() may follow the current message locale, while a stored copy keeps the language that was active at its first request. A program that switches its locale later continues to see the earlier language for that errno. I accept this, because text that must not change cannot also follow the locale, and the entries in kStatusTexts are fixed English strings anyway.

The boundaries of the branch stay as they are. The base itself is still excluded, since it would mean errno 0, and so is B_POSIX_ERROR_BASE + kPosixRange. The index therefore runs from 1 to 4095 and always fits the array. Lookup in kStatusTexts still comes first, so a status with its own text never reaches the new storage. The signature of strerror_status() also remains unchanged, so existing callers compile as before.

A test should keep the pointers for B_POSIX_ERROR_BASE + 4000 and B_POSIX_ERROR_BASE + 4001, call strerror() with a third number, and then check that the two texts still differ and still match copies taken at the start. It should also check that a repeated request for the same status returns the same pointer, and that B_POSIX_ERROR_BASE + 33 still equals strerror(33) as a string. Several threads requesting one fresh value should all receive the same pointer. The case of failed allocation is hard to provoke, so I would leave it to review.

@@ -4,10 +4,15 @@
  * status and carries other small ones as an offset above B_POSIX_ERROR_BASE. strerror_status()
  * undoes that offset when a status has no text of its own. An unlisted errno thus keeps its number
  * through both steps, while listed ones may be merged.
+ *
+ * Every text that strerror_status() returns stays valid and unchanged until the process ends, no
+ * matter whether it comes from a table here or from the C library.
  */
 #include <support/SupportDefs.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -56,6 +61,7 @@
 };
 
 // text points to a string literal, so callers may keep the pointer and must not free it.
+// posix_text() below gives the same promise for the texts of the C library.
 struct StatusText {
 	status_t status;
 	const char* text;
@@ -139,6 +145,56 @@
 // carries them unchanged above B_POSIX_ERROR_BASE.
 constexpr int kPosixRange = 0x1000;
 
+// Returned for a status without any text, and for an errno text that could not be stored.
+constexpr const char* kUnknownText = "Unknown error";
+
+// Ample for the errno texts of the C library; strerror_r() cuts off what does not fit.
+constexpr size_t kPosixTextSize = 256;
+
+// One slot per errno value in the posix range, null until its text is first requested. A slot is
+// set only once and its text is never freed, so the pointer can be handed out without a lock.
+std::atomic<const char*> sPosixTexts[kPosixRange];
+
+// strerror_r() comes in two forms, told apart here by their return type. The XSI form returns an
+// int and writes the text to the buffer, often even for a number that it does not know.
+[[maybe_unused]] const char* strerror_r_text(int /*result*/, const char* buffer)
+{
+	return buffer[0] != '\0' ? buffer : kUnknownText;
+}
+
+// The GNU form returns the text itself, which need not be in the buffer.
+[[maybe_unused]] const char* strerror_r_text(const char* text, const char* /*buffer*/)
+{
+	return text;
+}
+
+// Returns the C library's text for an errno value, which must be inside the posix range. The text
+// is a copy of our own, so later strerror() calls on any thread leave it alone.
+const char* posix_text(int error)
+{
+	std::atomic<const char*>& slot = sPosixTexts[error];
+	const char* stored = slot.load(std::memory_order_acquire);
+	if (stored != nullptr)
+		return stored;
+
+	char buffer[kPosixTextSize] = {};
+	const char* text = strerror_r_text(strerror_r(error, buffer, sizeof(buffer)), buffer);
+
+	// Without memory the slot stays empty, so that a later request can try again.
+	char* copy = strdup(text);
+	if (copy == nullptr)
+		return kUnknownText;
+
+	// Another thread may have filled the slot in the meantime. Its text is then already in use
+	// and has to stay, while nobody has seen our copy yet.
+	if (slot.compare_exchange_strong(stored, copy, std::memory_order_acq_rel,
+			std::memory_order_acquire)) {
+		return copy;
+	}
+	free(copy);
+	return stored;
+}
+
 } // namespace
 
 // Accepts an errno value and its negated form alike: ENOENT and -ENOENT both give
@@ -162,7 +218,8 @@
 	return B_ERROR;
 }
 
-// An unknown status still gets a text, so callers need no null check.
+// An unknown status still gets a text, so callers need no null check. They may keep the pointer
+// for as long as they like and must not free it. The function may be called from any thread.
 const char* strerror_status(int32_t status)
 {
 	for (const StatusText& entry : kStatusTexts) {
@@ -170,9 +227,8 @@
 			return entry.text;
 	}
 	// Both ends are excluded, as the base itself would mean errno 0. B_POSIX_ERROR_BASE + 33 gives
-	// strerror(33); unlike the literals above, that text may sit in a buffer that a later
-	// strerror() call overwrites.
+	// the text of strerror(33), in the language that was set when it was first requested.
 	if (status > B_POSIX_ERROR_BASE && status < B_POSIX_ERROR_BASE + kPosixRange)
-		return strerror(status - B_POSIX_ERROR_BASE);
-	return "Unknown error";
-}
+		return posix_text(status - B_POSIX_ERROR_BASE);
+	return kUnknownText;
+}
